When the "Create Run List" sort dialog is reused and its modal loop ends without OK or Cancel being handled, ShowModal returns the "Okay" of an earlier use. Such an ending should count as a cancel, so that no caller acts on a stale confirmation.

ShowModal runs exec() and then returns Tag, whatever Tag holds at that moment. That is correct only if a button handler has run during this particular call. The header comment assumes so, but exec() does not guarantee it: Qt also ends a dialog's loop when other code calls hide() on the dialog, or when QCoreApplication::exit() ends the running event loops. Since SortOptDialog hands out one kept instance, Tag can still hold the answer from the previous use.

Suppose the user confirms once, so Tag is "Okay", and the dialog is opened again and then hidden by code. Today exec() returns, no handler has touched Tag, and ShowModal returns "Okay". With Tag emptied before exec(), the same sequence returns an empty string, which is what a cancel already gives. An ordinary OK on the second use still returns "Okay", because the handler sets Tag after it has been emptied. The main window probably compares the returned text with "Okay" before it creates a run list from Sort(), so a stale value could start a list that nobody confirmed.

I could instead check the result of exec() and clear Tag when it is not QDialog::Accepted. That would give the same return value, but Tag is a public member and would still show the old answer while the dialog is open. Emptying it first keeps it truthful throughout and leaves the handlers as the only places that decide the answer. The Tag.clear() in CancelButton_Click stays, because the handler can also be called outside ShowModal, after an earlier OK. Its comment needs to give that reason, and the header comment has to describe a loop that ends without a handler.

The selected option is a separate matter: emptying Tag does not touch the radio buttons, so the last choice remains preselected. A test should confirm with OK once, call ShowModal again with a timer that calls hide() on the dialog, and expect an empty string and an unchanged Sort().

@@ -1,8 +1,9 @@
 /*
- * Builds the sort-key dialog and carries the choice back to the caller. ShowModal blocks until a
- * button handler has set Tag and ended the modal loop; Sort then turns the checked button's index
- * into a RunListSort. Closing only hides the window, so the selection can still be read
- * afterwards.
+ * Builds the sort-key dialog and carries the choice back to the caller. ShowModal empties Tag and
+ * blocks until the modal loop ends, normally through a button handler that has set Tag. A loop
+ * that ends without one leaves Tag empty, which counts as a cancel. Sort turns the checked
+ * button's index into a RunListSort. Closing only hides the window, so the selection can still be
+ * read afterwards.
  */
 #include "leveling/check/ui/dlgSortOpt.h"
 #include "store/ui/okcancelrow.h"
@@ -71,6 +72,10 @@
 }
 
 QString dlgSortOpt::ShowModal() {
+  // The instance is kept, so Tag may still hold the "Okay" of an earlier use. exec() can also
+  // return without a button handler having run: hide() from other code or the end of the program
+  // stops its loop too.
+  Tag.clear();
   exec();
   return Tag;
 }
@@ -90,7 +95,8 @@
 }
 
 void dlgSortOpt::CancelButton_Click() {
-  // Clears an "Okay" left from an earlier use, since the instance is kept.
+  // ShowModal has emptied Tag already; this clears an earlier "Okay" when the handler is called
+  // outside it.
   Tag.clear();
   if (isVisible()) done(QDialog::Rejected);
   hide();
